The tests for dbftool check a Cyrillic name pattern with count, but the dump --where test filters on QUANT > 0 alone, which is plain ASCII. If dump stopped converting the user's UTF-8 expression to the code page the table stores, that test would still pass and support staff would get an empty listing. Please cover dump --where with a Cyrillic pattern on the name column. The test should require exactly the live records whose names contain the text, in table order, and it must not be able to pass because nothing matched.

The count test runs three text fragments, "Аспирин", "табл." and "мг", through a Name pattern and compares the printed number with a direct walk over the table. The dump test runs a single expression, QUANT > 0, and compares the record numbers it finds in the output with live_ordered_. So on the dump side no non-ASCII byte ever reaches the filter.

That matters because the expression arrives in UTF-8 and has to be turned into the code page the table stores before it can match anything. ASCII text is the same in both encodings, so QUANT > 0 selects the same records whether or not the conversion happens. A Cyrillic letter is different: "п" is the two bytes D0 BF in UTF-8 and the single byte AF in CP866. count and dump reach the filter through separate functions, CountMatches and MakeWhereFilter, so the count test probably does not protect dump if the conversion is lost on that path alone.

The dump check needs record numbers, while CountNamesContaining gives only a total. Comparing totals would let dump show the wrong records as long as there were the right number of them. I therefore turn the helper into LiveRecordsNaming, which walks the table with the same condition but returns the numbers in a vector. The count test takes size() of that vector, so its expected value comes from the same test on each record as before. A second walk beside the first would repeat the deleted-record check and the Cp866ToUtf8 search, and the two copies could drift apart.

Reading the numbers out of the dump output is currently done inside the dump test. The new test needs the same parsing, so I move the loop unchanged into ShownRecords. For an output such as a line of column names followed by lines starting with 5 and 9, it gives {5, 9}, exactly what the inline loop puts into shown. The QUANT test keeps its comparison with live_ordered_ and still requires exit code 0.

The main trap is a check that holds for the wrong reason. If no sample name contained the chosen fragment, both lists would be empty and the comparison would succeed even with a broken conversion. I do not want to depend on what the sample generator happens to write, so the test stores the name "Тестовый пробник" in the first and last records of live_ordered_. An ASSERT_FALSE on expected.empty() then states the precondition openly. The name goes in through Utf8ToCp866, because PutText stores the bytes as given.

I still compute the expected list with LiveRecordsNaming instead of writing down the two numbers. If the sample already has a name containing "пробник", the walk finds it too and the expectation stays right. Because the walk goes from record 1 upwards and the vectors are compared element by element, the order of the listing is checked as well. The table object sits in its own block, since it is opened exclusively and has to be closed before dbftool opens the same file.

For the expression Name = '*пробник*', the seven letters take fourteen bytes in UTF-8 and seven in the stored name. With the conversion in place, dump should list the two renamed records along with any sample record that matches. Without it, the fourteen-byte pattern would find nothing, ShownRecords would return an empty vector, and the comparison would fail. Under the present test that same fault goes unnoticed, because QUANT > 0 still yields the three records in live_ordered_.

One fragment is enough here, since the count test already varies the pattern and the gap is the path through dump. I leave rejected expressions under dump --where alone: whether the column names are printed before the message would have to be checked first, and that is a separate question from matching Cyrillic text. Nothing in the tool itself has to change, because MakeWhereFilter is documented to convert the expression the same way count does.

@@ -43,6 +43,17 @@
   return {result.out, result.status};
 }
 
+// The record numbers a dump's output shows, in its order.
+std::vector<int> ShownRecords(const std::string& output) {
+  std::vector<int> shown;
+  size_t line = output.find('\n');  // past the column names
+  while (line != std::string::npos && line + 1 < output.size()) {
+    shown.push_back(std::stoi(output.substr(line + 1)));
+    line = output.find('\n', line + 1);
+  }
+  return shown;
+}
+
 class ExpDbftoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,18 +77,18 @@
     }
   }
 
-  // Live records whose name (in UTF-8) contains `part`, counted directly.
-  int CountNamesContaining(const std::string& part) {
+  // Live records whose name (in UTF-8) contains `part`, found directly.
+  std::vector<int> LiveRecordsNaming(const std::string& part) {
     TDbfColumns table(path_, false, false);
-    int count = 0;
+    std::vector<int> records;
     for (int n = 1; n <= table.RecordCount(); ++n) {
       table.GotoRecord(n);
       if (!table.CurrentDeleted() &&
           Cp866ToUtf8(table.GetText(1)).find(part) != std::string::npos) {
-        ++count;
+        records.push_back(n);
       }
     }
-    return count;
+    return records;
   }
 
   zakaz::testing::TempDir dir_;
@@ -92,7 +103,7 @@
 
   for (const std::string part : {"Аспирин", "табл.", "мг"}) {
     SCOPED_TRACE(part);
-    const int expected = CountNamesContaining(part);
+    const size_t expected = LiveRecordsNaming(part).size();
     const ToolResult name = RunTool("count " + path_ + " " + Quote("Name = '*" + part + "*'"));
     EXPECT_EQ(0, name.exit_code);
     EXPECT_EQ(std::to_string(expected) + "\n", name.output);
@@ -116,13 +127,25 @@
 TEST_F(ExpDbftoolTest, DumpWhereShowsOnlyTheMatchingRecords) {
   const ToolResult dump = RunTool("dump " + path_ + " --where " + Quote("QUANT > 0"));
   EXPECT_EQ(0, dump.exit_code);
-  std::vector<int> shown;
-  size_t line = dump.output.find('\n');  // past the column names
-  while (line != std::string::npos && line + 1 < dump.output.size()) {
-    shown.push_back(std::stoi(dump.output.substr(line + 1)));
-    line = dump.output.find('\n', line + 1);
+  EXPECT_EQ(live_ordered_, ShownRecords(dump.output));
+}
+
+TEST_F(ExpDbftoolTest, DumpWhereMatchesACyrillicPattern) {
+  const std::string part = "пробник";
+  {
+    // Two names that match, whatever the sample holds.
+    TDbfColumns table(path_, false, true);
+    for (const int n : {live_ordered_.front(), live_ordered_.back()}) {
+      table.GotoRecord(n);
+      table.PutText(1, Utf8ToCp866("Тестовый " + part));
+      table.WriteRecord(n);
+    }
   }
-  EXPECT_EQ(live_ordered_, shown);
+  const std::vector<int> expected = LiveRecordsNaming(part);
+  ASSERT_FALSE(expected.empty());
+  const ToolResult dump = RunTool("dump " + path_ + " --where " + Quote("Name = '*" + part + "*'"));
+  EXPECT_EQ(0, dump.exit_code);
+  EXPECT_EQ(expected, ShownRecords(dump.output));
 }
 
 TEST_F(ExpDbftoolTest, ReportsRejectedExpressions) {
